The riser's tremolo should speed up smoothly from a quarter beat per cycle to a sixteenth. While the riser is progressing, though, the tremolo jumps to a different point of its cycle at every block border. The jumps grow with the beat position, so a riser started far into a track flutters much faster than intended, and irregularly.

At a fixed length setting and with the beat advancing steadily, the tremolo should run without jumps and sound the same whichever whole beat the riser starts on. Once the riser has finished, it should keep its sixteenth-beat pulse locked to the beat as it does today.

The tremolo phase in EfectoRiser::procesarHumedo is the absolute beat divided by periodo, and periodo is recomputed from prog for every block. That formula is only right for a constant period. When the period shrinks between two blocks, the division rescales all the beats since beat zero, not just the beats played since the last block. The phase at the border therefore moves by an amount proportional to pulso.beat.

Numbers make the size of this clear. I take a parameter of 0.5, which fxDivision maps to four bars, or 16 beats, at 24000 frames per beat. EfectoBase splits calls into blocks of at most 32 frames, so each full block adds 1/12000 to prog. Suppose the riser starts at beat 256. The block that ends at beat 264 has prog at 0.5 and periodo at 0.125, so its phase arrives at 2112 cycles. The next block starts at the same beat with a slightly shorter periodo, and its phase there is about 2112.244.

That is a jump of roughly a quarter of a cycle between neighbouring frames, whereas a whole block at this rate should advance only 8/750, or about 0.0107 of a cycle. With hondo at 0.3, the noise gain t falls from 1 to about 0.856 in one step. Averaged over blocks, the phase moves at about 191 cycles per beat instead of 8. Near beat zero the error is much smaller, so the fault is easy to miss in a short trial and plain in the middle of a track.

The phase has to be the integral of the rate over the beats. The rate is 4 cycles per beat times two to the power of twice the progress, and at a fixed length the progress is linear in beats, so the integral has a closed form. The obvious alternative is to accumulate the phase in a member, but EfectoRiser declares no such member, and that would mean changing the class for something prog and the beat already determine. An accumulator started at activation would also reach the end at an arbitrary point of the cycle, and the held tremolo would lose its alignment with the beat.

I therefore anchor the integral at the end of the sweep. The beat at which the progress reaches 1 is the current beat plus the remaining fraction of the length, and it stays fixed while both advance together. The phase is the final rate times that beat, minus the cycles still to run before it. When prog is 1 the second term is zero and the phase is simply 16 times the beat, which is what dividing by a sixteenth gives now. The hold keeps its present phase, and the sweep runs into it without a seam.

For the same example, the end falls at beat 272. At beat 264 the new phase is 4352 minus about 92.33 cycles, and one block later it has advanced by about 0.0107 of a cycle, as it should. The block after that starts from the phase at which this one ended, because both evaluate the same function at the same beat and progress. A tempo change does not disturb this either, since the length is counted in beats and prog advances by the beats played over that length.

Within a block I evaluate the phase at its start, before prog is advanced, and at its end, after it, and I interpolate linearly between the two. That costs a few exponentials per block rather than one per frame, and the rate barely changes over 32 frames. A block in which prog reaches 1 before its last frame needs no special case: its end phase is already the held one, and the interpolation closes the gap. The filter sweeps, noise level and depth can keep reading prog after the update, exactly as they do now.

Two cases still move the phase. Changing the parameter to another division in the middle of a sweep moves the end beat and shifts the phase once, at that change. A jump in the beat position itself also moves it, as it does today, which is natural for something tied to the beat. At activation the tremolo generally does not start at the top of its cycle, but hondo is close to zero there, so the starting point is inaudible.

A good test runs two fresh risers on the same input and tempo, one from beat 0 and one from beat 256, and expects their outputs to agree within a small tolerance. The noise generator has a fixed seed, and a shift of whole beats moves the new phase by whole cycles, so only rounding should differ. The present formula fails that comparison clearly. A second test should run past the end of the sweep and check that the tremolo peaks on the beat. The file's opening comment also needs a correction, because the riser will depend on the beat position as well as on its own progress.

@@ -1,8 +1,9 @@
 /*
  * Two tempo-driven effects that set their filters once per block, then process the block in place.
- * The riser counts its own progress from activation, while the wave takes its phase from the beat
- * position and so joins its cycle wherever the beat is. alActivar has to come before the first
- * block of an activation, as it restarts that progress and discards the wave's old gains.
+ * The riser counts its own progress from activation and uses the beat position only to land its
+ * tremolo on the beat grid. The wave takes its phase from the beat position and so joins its cycle
+ * wherever the beat is. alActivar has to come before the first block of an activation, as it
+ * restarts that progress and discards the wave's old gains.
  */
 #include "fx/PaqueteExtra.h"
 
@@ -17,6 +18,33 @@
 
 // Riser
 
+namespace {
+
+// The tremolo starts at a quarter beat per cycle and climbs two octaves, to a sixteenth.
+constexpr double ciclosInicio = 4; // cycles per beat
+constexpr double octavasTremolo = 2;
+
+// Tremolo rate, in cycles per beat, at a progress of 0 ... 1.
+double ciclosPorBeat(double progreso) {
+    return ciclosInicio * std::exp2(octavasTremolo * progreso);
+}
+
+// Tremolo phase in cycles, not wrapped, for a riser that lasts `beats` beats. It is the integral
+// of the rate over the beats: dividing the beat by a changing period would rescale all the beats
+// since zero and make the phase jump at every block.
+// The integral is anchored at the riser's end, so that the phase runs without a seam into the
+// held tremolo, which is locked to the beat.
+double faseTremolo(double beat, double progreso, double beats) {
+    const double ciclosFinal = ciclosPorBeat(1);
+    // The beat on which the progress reaches 1; it stays put while both advance together.
+    const double llegada = beat + (1 - progreso) * beats;
+    const double restantes = (ciclosFinal - ciclosPorBeat(progreso)) * beats /
+                             (octavasTremolo * std::numbers::ln2);
+    return ciclosFinal * llegada - restantes;
+}
+
+} // namespace
+
 void EfectoRiser::limpiar() {
     nL.limpiar();
     nR.limpiar();
@@ -30,9 +58,14 @@
 }
 
 void EfectoRiser::procesarHumedo(float* L, float* R, int n, Pulso pulso) {
-    const double duracion = fxDivision(compases, p) * 4 * pulso.muestrasPorBeat;
+    const double beats = fxDivision(compases, p) * 4;
+    const double duracion = beats * pulso.muestrasPorBeat;
+    // The tremolo needs the progress at both ends of the block, so its first phase is taken
+    // before the progress moves on.
+    const double fase0 = faseTremolo(pulso.beat, prog, beats);
     // Four bars at 24000 frames per beat last 384000 frames, so a block of 512 adds about 0.0013.
     prog = std::min(1.0, prog + n / duracion);
+    const double fase1 = faseTremolo(pulso.beat + n * pulso.beatsPorMuestra, prog, beats);
     const float pr = static_cast<float>(prog);
     const float centro = fxExp(300, 9500, pr);
     const float q = 1.2f + 4 * pr;
@@ -43,13 +76,14 @@
     const float corte = fxExp(20, 1400, pr * pr);
     hL.ajustar(corte, 0.8f, srf);
     hR.ajustar(corte, 0.8f, srf);
-    const double periodo = 0.25 * std::exp2(-2 * prog); // a quarter beat down to a sixteenth
+    // The rate hardly changes within a block, so the phase moves in equal steps; the next block
+    // starts at fase1.
+    const double pasoFase = (fase1 - fase0) / n;
     const float ruido = 4 * (0.05f + 0.4f * pr * pr);
     const float seco = 1 - 0.3f * pr;
     const float hondo = 0.6f * pr;
     for (int i = 0; i < n; ++i) {
-        const float fase =
-            static_cast<float>(fxFrac((pulso.beat + i * pulso.beatsPorMuestra) / periodo));
+        const float fase = static_cast<float>(fxFrac(fase0 + i * pasoFase));
         const float t = 1 - hondo * (0.5f - 0.5f * std::cos(fxDosPi * fase));
         // Each channel draws its own noise, which keeps the two sides different.
         const float rL = nL.bp(azar.bip()) * ruido * t;
